Writing to /dev/stdout or /dev/fd/N goes wrong when the shell has redirected that descriptor to a regular file. The path is handled as an ordinary file to replace, so earlier output in the file is lost, and later output on the descriptor no longer reaches it. Where an ending is required, these paths and a redirected /dev/stderr are refused for having none. Output to them should go into the file already open, at its current position and as it comes, leaving the caller's descriptor open. They should take the first permitted ending, as "-" does.

The constructor of OutputFile decides between two ways of writing. Standard output, standard error, devices and pipes are written through mDescriptor, and anything else is opened with mFile, which replaces the file at that path once it is complete. The choice between the last two rests on IsStream, which is false for a regular file. A path such as /dev/stdout leads to whatever descriptor 1 is connected to, so the same path is a stream in a terminal or a pipeline and a regular file after a shell redirection.

In the redirected case, replacing is the wrong operation. YFileWriter documents that a symbolic link stays and that the file it leads to is replaced, so the redirected log is probably exchanged for a new file that holds only our output. The shell still has the old file open, and whatever it writes afterwards goes to a file that no longer has that name. EndingToWrite has a related problem: it accepts "-" and streams, but /dev/stdout, /dev/stderr and /dev/fd/3 have no ending, so after a redirection to a regular file they end in the Failure with kExitUsage. The eval command passes its output path through this function, so the refusal reaches users there.

Two examples show the difference. Suppose descriptor 1 is opened for appending to a log that contains the five bytes "head" and a newline, and the path is /dev/stdout with the text "abc". Today IsStream is false, mFile takes the path, and the log should end up as "abc" alone. With the new branch the text goes through the open descriptor, and the log holds eight bytes, the old line followed by "abc". Secondly, EndingToWrite for /dev/stderr with {".csv"}, while standard error goes to a regular file, throws today because the ending is empty. It then returns ".csv".

I put the decision into one helper, RedirectedDescriptor, because both functions need the same answer. It takes the status as well as the path and returns nothing unless the status is that of a regular file. That keeps devices and pipes on the existing path through Open, and a directory or a closed descriptor keeps its present error. Simply comparing the path with "/dev/stdout" beside the "-" case would be shorter, but it would leave /dev/fd/N unsolved. Opening the path with O_WRONLY, as the stream branch does, is not enough either: on Linux that creates a separate open file with its own position at zero, so it would overwrite the beginning of the log.

The descriptor therefore has to be shared, and I duplicate it with fcntl and F_DUPFD_CLOEXEC. A duplicate shares the position and the append flag with the caller's descriptor. It also settles ownership: OutputFile closes its own descriptors above STDERR_FILENO, and using descriptor 3 directly would close it for the caller, so a second output to /dev/fd/3 would fail. Asking for a number of at least STDERR_FILENO + 1 ensures that the duplicate is one that the object closes, even if a lower number happens to be free.

The number after /dev/fd/ is parsed with ybase::from_chars, and it counts only if it is not negative and reaches the end of the path. So /dev/fd/3 gives 3, while /dev/fd/3x and /dev/fd/ give nothing and are treated as before.

Some consequences are deliberate. Output to a redirected descriptor is written as it comes, so a failure halfway can leave part of it in the file, just as with "-". The note about hard links does not appear in this case, which is right because no file is replaced. A descriptor that was opened only for reading fails when it is written to, whereas today the file behind it might be replaced.

A test should redirect a descriptor to a temporary file that already has content, write to its /dev/fd path twice, and then write to the descriptor directly. All the pieces should be in the file in order, and the last write proves that the descriptor is still open. A second test should check that EndingToWrite returns the first ending for such a path, and that an ordinary name without an ending still throws.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files or pipes into memory under a process-wide size limit, and writes output either
  * through mFile or through a raw descriptor buffered in memory. Standard output, standard error,
- * devices and pipes use the descriptor, and other paths go through mFile, which is finished by its
+ * devices, pipes and regular files that are open as /dev/stdout or /dev/fd/N use the descriptor,
+ * and other paths go through mFile, which is finished by its
  * Commit. System calls that a signal interrupts are retried after StopIfAskedNow gets the chance
  * to stop. The limit, mostBytes, is set by SetMostBytes and checked against both the reported size
  * and every chunk actually read.
@@ -112,6 +113,24 @@
 bool IsStream(const struct stat& status)
 {
     return status.st_mode != 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+/// The descriptor behind /dev/stdout, /dev/stderr or /dev/fd/N where it has been redirected to a regular
+/// file; nothing for other paths.
+std::optional<int> RedirectedDescriptor(const std::string& path, const struct stat& status)
+{
+    // Only a regular file would be replaced, although others still write to the one that is open.
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    constexpr std::string_view kFolder = "/dev/fd/";
+    if (!path.starts_with(kFolder)) return std::nullopt;
+    // The rest has to be a number and nothing else: "/dev/fd/3" gives 3, "/dev/fd/3x" nothing.
+    const char* const end = path.data() + path.size();
+    int descriptor = -1;
+    const auto [rest, error] = ybase::from_chars(path.data() + kFolder.size(), end, descriptor);
+    if (error != std::errc() || rest != end || descriptor < 0) return std::nullopt;
+    return descriptor;
 }
 
 }  // namespace
@@ -212,7 +231,7 @@
 {
     const struct stat status = StatusOf(path);
     // Checked in order: standard output, then standard error, then devices and pipes, then
-    // anything else through mFile.
+    // descriptors redirected to a regular file, then anything else through mFile.
     if (path == "-") {
         mName = "<standard output>";
         mDescriptor = STDOUT_FILENO;
@@ -221,6 +240,11 @@
     } else if (IsStream(status)) {
         mDescriptor = Open(path.c_str(), O_WRONLY);
         if (mDescriptor < 0) FailWithErrno(mName, "cannot open for writing", errno);
+    } else if (const std::optional<int> redirected = RedirectedDescriptor(path, status)) {
+        // A duplicate shares the position in the file, and closing it leaves the caller's descriptor
+        // open. Its number is above 2, so that it is closed here.
+        mDescriptor = fcntl(*redirected, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (mDescriptor < 0) FailWithErrno(mName, "cannot open for writing", errno);
     } else if (!mFile.Open(path.c_str())) {
         if (mFile.GetErrorNumber() == EISDIR)
             throw Failure(mName + ": is a directory; give the name of a file");
@@ -279,9 +303,11 @@
 
 std::string EndingToWrite(const std::string& path, const std::vector<std::string>& endings)
 {
-    // Standard output and streams take the first ending. Otherwise the name's lowercased ending
-    // must be one of those listed, so "a.BVH" passes with {".bvh"} and returns ".bvh".
-    if (path == "-" || IsStream(StatusOf(path))) return endings.front();
+    // Standard output, streams and redirected descriptors take the first ending. Otherwise the
+    // name's lowercased ending must be one of those listed, so "a.BVH" passes with {".bvh"} and
+    // returns ".bvh".
+    const struct stat status = StatusOf(path);
+    if (path == "-" || IsStream(status) || RedirectedDescriptor(path, status)) return endings.front();
     std::string ending = EndingOf(path);
     if (std::find(endings.begin(), endings.end(), ending) != endings.end()) return ending;
     throw Failure(fmt::format("{}: the name does not end in what can be written; let it end in {}",
